PanelRecorder lists what a panel writes, but the register image keeps its old values. A test of a write followed by a read-back therefore has to copy each value into the image by hand. Let a test set the dynamic property `storeWrites` on the recorder, off by default, so that single writes and packets reach the image in turn with the reads, coils as 0 or 1, and `waitIdle()` waits for them. While it is on, a write the module could not take must change nothing and be listed in the property `refusedWrites`. With `answering` off, writes are only recorded.

The write side of PanelRecorder is only a notebook today. `onWrite()` appends text to `events` and to `writes` and ends there. `onPackets()` describes each unit of the list, puts one "packets" marker into `events` and appends the descriptions to `packets`. Neither of them touches the register image, so the module being played accepts every write and then behaves as if none had been sent.

That matters because the recorder exists to answer reads from the image, and a panel that writes a setting often reads it back. Suppose `holding` has 5 at 0x202. The panel writes 0x000A there and then reads the register again. Today `writes` gains "HR 0202=000A", and the read still brings 5. The register walk test already copies `write.value(i)` into `link.image(write.registerType())` by itself, which shows that the need is real and that the work falls on the tests.

The behaviour has to be opt-in. Existing tests may well rely on the image staying as they filled it, for instance to play a module that keeps its own value after a write. If storing became the default, the result of such a read-back would change without any change in the test. So the recorder needs a switch that is off unless a test turns it on, and with the switch off the image stays exactly as it is now.

The natural form would be a public member next to `answering` and `synchronous`, but the class declaration is not part of this change. PanelRecorder is a QObject, so a dynamic property does the same job: a test calls `link.setProperty("storeWrites", true)`. A property that was never set gives an invalid QVariant, whose `toBool()` is false, and that is the default I want. The price is that a misspelt name goes unnoticed, so I document both names in the comment at the top of the file and keep each literal in one constant.

The moment at which a write is stored needs care. A read is answered one event-loop turn after it was sent, unless `synchronous` is set. If a write went into the image at once, a read sent just before it would be answered afterwards with the new value, although a real module would have served the read first. I therefore pass writes through a zero timer as well. Reads and writes then reach the image in the order in which the panel sent them.

With `synchronous` set, reads are answered directly, so writes must be stored directly too. A delayed write would otherwise be overtaken by a read sent after it. In both modes the rule is the same: a write takes the same road as a read.

A delayed write must also count for `waitIdle()`. Its lambda returns true while `due` is above zero, so I raise `due` when the timer is started and lower it when the timer fires. A test can then trigger a click, call `waitIdle()` and compare the image, without pumping the event loop itself. `due` is private, so the helper in the anonymous namespace gets a pointer to it from the member slots. The timer uses the recorder as its context object, so the lambda cannot run after the recorder and its counter are gone.

Not every write can be taken. Discrete inputs and input registers are read-only in Modbus, so only coils and holding registers may be stored. The type has to be checked before `image()` is asked, because its default branch hands out the holding image for any type it does not name. Without that check, a write of an invalid type would quietly land among the holding registers.

Unknown addresses follow what already holds for reads, where a read that touches an address missing from the image fails. A write that touches one is refused as a whole, so a half-stored write is impossible. When `fill` is not negative, the recorder plays a module of unknown registers, so the write is accepted there and the address enters the image. A later read of that address gives the written value in place of `fill`.

A refusal must not be silent, because the next read-back would otherwise show an old value with no hint of the cause. I append the refused write, in the form `describeWrite()` gives, to the string list property `refusedWrites`. Take an image that has 0x202 but not 0x203, and a write of 0x000A and 0x000B from 0x202. Neither value is stored, and the list gains "HR 0202=000A=000B". I do not report the refusal through `fail()`, since that tells the panel that a read has failed.

Coils need one conversion. A coil is a single bit, while a unit carries it as a 16-bit word, so a panel may send any nonzero word for "on". I store 1 for every nonzero value and 0 otherwise. A write of 0xFF00 to a known coil then reads back as 1, which is what a module would return. Holding registers keep the full word.

For a packet list, one timer carries all units, and they are stored in list order, so a later unit wins over an earlier one at the same address. Each unit is accepted or refused on its own, and a refused one does not hold up those after it. The existing records stay as they are: `writes`, `packets` and `events` are filled before the new step runs, with the same texts and in the same order.

Two settings meet the new one. `answering` set to false means that the recorder only records, so writes are not stored then, and they are not listed as refused either. The rules made with `setReply()` describe how reads are answered, so a `Drop` rule for an address does not stop a write to it. A reply held back for `releaseLate()` has its values fixed when it is built, so a write stored later does not alter it. I extend the comments at those places to say so.

Tests should first pin the default: without the property, a write leaves the image alone. With it on, a write and a read-back should give the new value, while a read sent just before the write should still give the old one, both with the default delay. Further cases are a packet list with one refused unit in the middle, a write to an input register, a coil written as 0xFF00, an unknown address with `fill` at -1 and at 0, and a direct store with `synchronous`. After `waitIdle()` returns true, the image should already hold whatever was accepted.

@@ -3,7 +3,14 @@
  * signature; a read is noted, then passed to answer(), directly or from a zero timer, which picks
  * a rule, collects values from the register image and ends in reply(), fail() or the `late` list.
  * The module named last is kept in `id` and travels with each delayed answer. waitIdle() watches
- * the count of answers due and the panel's register walks.
+ * the count of answers due, with the writes not yet stored among them, and the panel's register
+ * walks.
+ *
+ * Two dynamic properties of the recorder concern the panel's writes:
+ *   "storeWrites"    bool, off unless a test sets it. When on, the values the panel writes go into
+ *                    the register image, so that a read-back brings them.
+ *   "refusedWrites"  QStringList, filled while "storeWrites" is on: the writes the module could not
+ *                    take, as describeWrite() gives them, oldest first. A test may clear it.
  */
 #include "panelrecorder.h"
 
@@ -25,6 +32,71 @@
     case QModbusDataUnit::HoldingRegisters: return QStringLiteral("HR");
     default: return QStringLiteral("??");
     }
+}
+
+// The names of the dynamic properties described at the top of this file.
+const char StoreWrites[] = "storeWrites";
+const char RefusedWrites[] = "refusedWrites";
+
+// Whether the module can take the write as a whole: it has to go to a type that can be written, and
+// to registers the module knows. As for reads, `fill` makes every address a known one.
+bool takesWrite(PanelRecorder *recorder, const QModbusDataUnit &unit)
+{
+    const QModbusDataUnit::RegisterType type = unit.registerType();
+    if (type != QModbusDataUnit::Coils && type != QModbusDataUnit::HoldingRegisters)
+        return false;
+    if (recorder->fill >= 0)
+        return true;
+    const QMap<int, quint16> &words = recorder->image(type);
+    const int count = int(unit.values().size());
+    for (int i = 0; i < count; ++i) {
+        if (!words.contains(unit.startAddress() + i))
+            return false;
+    }
+    return true;
+}
+
+// Puts the values of one write into the image, or lists the write as refused and stores none of
+// them.
+void storeWrite(PanelRecorder *recorder, const QModbusDataUnit &unit)
+{
+    if (!takesWrite(recorder, unit)) {
+        QStringList refused = recorder->property(RefusedWrites).toStringList();
+        refused << describeWrite(unit);
+        recorder->setProperty(RefusedWrites, refused);
+        return;
+    }
+    // A coil is one bit, whatever nonzero word the panel sent for "on".
+    const bool bits = unit.registerType() == QModbusDataUnit::Coils;
+    QMap<int, quint16> &words = recorder->image(unit.registerType());
+    int address = unit.startAddress();
+    for (quint16 value : unit.values()) {
+        words.insert(address, bits ? quint16(value != 0) : value);
+        ++address;
+    }
+}
+
+// Takes the writes of one signal to the image, when the test asked for that. They go the way the
+// reads go, at once or from a zero timer: a read sent before a write is then answered with what the
+// register held before it, and a read sent after it with the new value. `due` is the recorder's
+// count of what waitIdle() has to wait for.
+void passWrites(PanelRecorder *recorder, int *due, const QList<QModbusDataUnit> &units)
+{
+    if (!recorder->answering || !recorder->property(StoreWrites).toBool())
+        return;
+    if (recorder->synchronous) {
+        for (const QModbusDataUnit &unit : units)
+            storeWrite(recorder, unit);
+        return;
+    }
+    // The recorder is the context of the timer, so neither it nor its count can be gone when the
+    // timer fires.
+    ++*due;
+    QTimer::singleShot(0, recorder, [recorder, due, units] {
+        --*due;
+        for (const QModbusDataUnit &unit : units)
+            storeWrite(recorder, unit);
+    });
 }
 
 } // namespace
@@ -86,7 +158,8 @@
     case QModbusDataUnit::DiscreteInputs: return discrete;
     case QModbusDataUnit::Coils: return coils;
     case QModbusDataUnit::InputRegisters: return input;
-    // Any type not named above shares the holding image.
+    // Any type not named above shares the holding image. A write of such a type is refused before
+    // it gets here, so it cannot change the holding registers.
     default: return holding;
     }
 }
@@ -94,7 +167,8 @@
 void PanelRecorder::setReply(QModbusDataUnit::RegisterType type, int address, Reply how)
 {
     // The key is the start address alone: a rule for 0x202 does not touch a read of four registers
-    // from 0x200, though that covers it.
+    // from 0x200, though that covers it. The rules are for reads only: a write is stored or refused
+    // without a look at them.
     rules.insert(qMakePair(int(type), address), how);
 }
 
@@ -134,6 +208,8 @@
 {
     events << "write " + describeWrite(unit);
     writes << describeWrite(unit);
+    // Recorded first, so the lists are the same whether or not the write is stored.
+    passWrites(this, &due, {unit});
 }
 
 void PanelRecorder::onPackets(QList<QModbusDataUnit> list)
@@ -145,6 +221,8 @@
     // n-th entry of `packets`.
     events << "packets";
     packets << units;
+    // The units are stored in the order of the list, each taken or refused on its own.
+    passWrites(this, &due, list);
 }
 
 void PanelRecorder::onStatus(QString text)
@@ -224,8 +302,8 @@
     else if (how == OtherType)
         unit.setRegisterType(type == QModbusDataUnit::Coils ? QModbusDataUnit::HoldingRegisters
                                                             : QModbusDataUnit::Coils);
-    // The values are already fixed: changing the image later does not alter a reply held back
-    // here.
+    // The values are already fixed: changing the image later, by the test or by a write that is
+    // stored, does not alter a reply held back here.
     if (how == Late || how == TimedOut)
         late << qMakePair(unit, server);
     else
@@ -264,6 +342,8 @@
     // A walk waiting for a reply that will not come (dropped, held back,
     // not answering) is idle as far as the test is concerned.
     auto waiting = [this] {
+        // Writes on their way to the image are counted too, so the image holds those the module
+        // took once the wait has ended well.
         if (due > 0)
             return true;
         // With nothing due, a running walk keeps the wait going only while it has no valid pending
